Every projectile bursts the same way today. A bolt, a star and a flame each fly in their own shape, but on impact they all turn into the ball's round flash and ring, and only the colours differ. Give the bolt, the star and the flame a burst that matches what was in flight, with a flash frame and a later frame that clearly follows from it. The ball's burst and all flight frames should stay exactly as they are, and the new bursts must fit the 48 by 40 frames that the fighter banks use.

The two burst frames come from draw_burst, which receives the whole ZapLook but uses it only for colours. It takes shades of look.glow and look.core and never looks at look.shape. When late is 0 it draws eight spokes and discs over their centre, and when late is 1 it draws two rings with six small discs inside them. That picture suits a glowing ball, but a bolt, a star or a flame gets exactly the same geometry.

The mismatch stands out because the flight side does care about shape. The star case, for instance, turns its four arms by an eighth of a turn between the two flight frames so that it appears to spin. On impact, all of that character disappears and a round flash takes its place. The content header describes the shape as something each art bank's projectile has, so I read the shared burst as a gap and not as a deliberate choice.

I keep the present burst for the ball and give the other three shapes a function each. draw_burst keeps its name and parameters and becomes a switch on look.shape. The two calls in projectile_frame therefore stay as they are, with the same centre and the same 0 or 1 for late. The public functions keep their signatures as well.

One alternative is to keep a single burst and vary its numbers per shape, such as the spoke count, the radii or the ring widths. That would be shorter, but a flame with more spokes is still a round flash. Fire should go upwards and an arc should bend, and neither can be had by tuning the radii of a circle. Another alternative is to put every case inside draw_burst itself, but each case would then need its own flash and late branch, and the function would be hard to follow.

Most of these pictures need a point at some angle on an ellipse. The code currently spells that out with std::lround, std::cos and std::sin in three places: the star's flight arms, the ball's spokes and the ball's late discs. The new bursts would add several more copies. I therefore introduce a small helper, around, which returns the rounded pixel, and use it in the three old places too. The repeated angles become kEighthTurn and kSixthTurn.

That conversion must not move a single pixel of the existing art. The helper multiplies the radius by the cosine or sine, rounds, and adds the centre, just as the old expressions do. The one place where the arithmetic looks different is the star's flight, where k * 1.570796 becomes 2 * k * kEighthTurn. Since 1.570796 is exactly twice 0.785398, and doubling a floating-point value is exact, both forms give the same double for each k, and so the same pixel.

For the bolt I draw six bent arcs. Each runs from the centre to an elbow and from there to a tip, and the elbows swing to alternate sides so that the result crackles like the flight zigzag. The late frame leaves out the inner halves and puts a small bright disc on each tip, which makes the arcs seem to break away from the point of impact. Both frames compute the same elbows and tips, so the second reads as the remains of the first.

For the star I draw a flare of four long and four short points. The late frame starts each point 8 pixels out from the centre and leaves its tip where it was, so the points look like shards that have come loose. The feet of a point are spread at a right angle to its direction. The flight arms use a fixed offset of cx + w and cy - w instead, which runs along the arm for one pair of diagonals. I leave the flight arms alone, because the flight frames are meant to stay the same.

The flame gets five tongues that rise from a fireball set 3 rows below the middle, so that there is room for them above. In the late frame the fireball is a dim ring, and an ember with a short trail hangs at the top of each tongue. Both frames share the columns and heights of the tongues. The ring has to be painted before the embers, because the file relies on drawing from back to front.

Take bank 19, which is a bolt, on a 48 by 40 frame, where the burst centre is column 24, row 20. At present the first spoke of the flash is a straight line from (24, 20) to (43, 20), which is also what a ball's bank gets. With the new code the first arc goes from (24, 20) to an elbow at (34, 24) and then to a tip at (44, 20). In the late frame the part from the elbow to the tip remains, and a disc of radius 2 sits on the tip.

Bank 9 is a flame. At present its late frame is a ring with an outer radius of 18 and another with an outer radius of 13, both around (24, 20). With the new code it is one ring around (24, 23) with radii 14 and 10, and five embers above it. The middle ember is centred at (24, 3) with radius 2, so it covers rows 1 to 5 and still lies inside the picture.

Size is the main edge case. The widest element is the bolt's late tip disc, 20 + 2 = 22 columns from the centre, and the highest is the flame's tallest ember, 17 + 2 = 19 rows above it. With the centre at (24, 20), that leaves columns 2 to 46 and nothing above row 1. I record these limits beside the centring code, since anyone who enlarges a burst needs them. Canvas clips pixels that fall outside, so an oversized burst would be cut off at the edge without an error.

The generated data changes for every bank whose shape is not the ball, but only in its two burst frames. Callers that ask for index 0 get a flight frame, so they receive the same picture as before. If any stored checksum covers the generated art, it probably has to be refreshed along with the data, and that is worth checking. The new code uses only shades of the core and glow roles, as the present burst does, so palette swaps keep working.

A test should pin down three things. For a ball bank, all four frames should be identical to what they are now, and the same should hold for the flight frames of a star bank, because both go through the new helper. For one bank each of the bolt, star and flame shapes, the two burst frames should differ from each other and have a different outline from the ball's. Finally, at 48 by 40 the outermost columns and rows of every burst should be transparent, which would catch a shape that has grown too large.

@@ -1,7 +1,8 @@
 /*
  * Paints a projectile's two flight frames and two burst frames as palette indices and turns the
  * canvas into an image. projectile_frame looks up the bank's shape and colour roles, clears the
- * canvas and passes it to draw_flight or draw_burst; palette_image then copies the pixels out.
+ * canvas and passes it to draw_flight or draw_burst, which both draw each shape in its own way;
+ * palette_image then copies the pixels out.
  * Shapes are layered from back to front, so reordering the calls would bury the bright core under
  * the glow.
  */
@@ -23,6 +24,18 @@
 
 // Palette entry of a role's shade (0 shadow .. 3 light).
 uint8_t shade(int role, int s) { return uint8_t(lc::role_entry(role, s)); }
+
+// Parts of a full turn, in radians.
+constexpr double kSixthTurn = 1.047198, kEighthTurn = 0.785398;
+
+struct Spot {
+  int x, y;
+};
+
+// The pixel at angle `a` (0 right, growing downwards) of the ellipse round (cx, cy), radii rx, ry.
+Spot around(int cx, int cy, int rx, int ry, double a) {
+  return {cx + int(std::lround(rx * std::cos(a))), cy + int(std::lround(ry * std::sin(a)))};
+}
 
 // A flight frame: the projectile centred at (cx, cy) facing right, `pulse` 0 or 1.
 void draw_flight(Canvas& c, const zc::ZapLook& look, int cx, int cy, int pulse) {
@@ -58,12 +71,10 @@
       c.disc(cx, cy, 6, glow);
       // Four arms look the same after a quarter turn, so an eighth of a turn gives the two frames
       // their greatest difference.
-      const double turn = pulse ? 0.785398 : 0.0;
+      const double turn = pulse ? kEighthTurn : 0.0;
       for (int k = 0; k < 4; ++k) {
-        const double a = turn + k * 1.570796;
-        const int x = cx + int(std::lround(15 * std::cos(a))),
-                  y = cy + int(std::lround(15 * std::sin(a)));
-        for (int w = -2; w <= 2; ++w) c.line(cx + w, cy - w, x, y, glow_hi);
+        const Spot tip = around(cx, cy, 15, 15, turn + 2 * k * kEighthTurn);
+        for (int w = -2; w <= 2; ++w) c.line(cx + w, cy - w, tip.x, tip.y, glow_hi);
       }
       c.disc(cx, cy, 3, core_hi);
       break;
@@ -84,15 +95,14 @@
   }
 }
 
-// A burst frame: `late` 0 the flash, 1 the ring it leaves.
-void draw_burst(Canvas& c, const zc::ZapLook& look, int cx, int cy, int late) {
+// The ball's burst: `late` 0 the flash, 1 the ring it leaves.
+void burst_ball(Canvas& c, const zc::ZapLook& look, int cx, int cy, int late) {
   const uint8_t glow_dim = shade(look.glow, 1), glow = shade(look.glow, 2),
                 core_hi = shade(look.core, 3);
   if (!late) {
     for (int k = 0; k < 8; ++k) {
-      const double a = k * 0.785398;
-      c.line(cx, cy, cx + int(std::lround(19 * std::cos(a))),
-             cy + int(std::lround(17 * std::sin(a))), glow);
+      const Spot tip = around(cx, cy, 19, 17, k * kEighthTurn);
+      c.line(cx, cy, tip.x, tip.y, glow);
     }
     c.disc(cx, cy, 10, glow_dim);
     c.disc(cx, cy, 7, shade(look.core, 2));
@@ -102,9 +112,75 @@
   c.ring(cx, cy, 18, 14, glow_dim);
   c.ring(cx, cy, 13, 11, glow);
   for (int k = 0; k < 6; ++k) {
-    const double a = 0.5 + k * 1.047198;
-    c.disc(cx + int(std::lround(9 * std::cos(a))), cy + int(std::lround(8 * std::sin(a))), 2,
-           core_hi);
+    const Spot spark = around(cx, cy, 9, 8, 0.5 + k * kSixthTurn);
+    c.disc(spark.x, spark.y, 2, core_hi);
+  }
+}
+
+// The bolt's burst: `late` 0 arcs crackling out of the strike, 1 their outer halves breaking away.
+void burst_bolt(Canvas& c, const zc::ZapLook& look, int cx, int cy, int late) {
+  const uint8_t glow = shade(look.glow, 2), glow_hi = shade(look.glow, 3);
+  for (int k = 0; k < 6; ++k) {
+    // The elbows swing to alternate sides, so the arcs zigzag as the bolt did in flight.
+    const double a = k * kSixthTurn;
+    const Spot elbow = around(cx, cy, 11, 10, a + (k % 2 ? -0.4 : 0.4));
+    const Spot tip = around(cx, cy, 20, 18, a);
+    if (!late) c.line(cx, cy, elbow.x, elbow.y, glow_hi);
+    c.line(elbow.x, elbow.y, tip.x, tip.y, late ? glow : glow_hi);
+    if (late) c.disc(tip.x, tip.y, 2, glow_hi);
+  }
+  if (late) return;
+  c.disc(cx, cy, 6, shade(look.core, 2));
+  c.disc(cx, cy, 3, shade(look.core, 3));
+}
+
+// The star's burst: `late` 0 a flare of long and short points, 1 the points come off as shards.
+void burst_star(Canvas& c, const zc::ZapLook& look, int cx, int cy, int late) {
+  const uint8_t glow = shade(look.glow, 2), glow_hi = shade(look.glow, 3);
+  for (int k = 0; k < 8; ++k) {
+    const double a = k * kEighthTurn;
+    const int reach = k % 2 ? 13 : 18;
+    const Spot root = late ? around(cx, cy, 8, 8, a) : Spot{cx, cy};
+    const Spot tip = around(cx, cy, reach, reach, a);
+    for (int w = -2; w <= 2; ++w) {
+      // The feet lie across the point's direction, so no point collapses to a single line.
+      const Spot foot = around(root.x, root.y, w, w, a + 2 * kEighthTurn);
+      c.line(foot.x, foot.y, tip.x, tip.y, k % 2 ? glow : glow_hi);
+    }
+  }
+  c.disc(cx, cy, late ? 3 : 6, late ? shade(look.glow, 1) : shade(look.core, 2));
+  if (!late) c.disc(cx, cy, 3, shade(look.core, 3));
+}
+
+// The flame's burst: `late` 0 a fireball with tongues leaping up, 1 embers rising off a dim ring.
+void burst_flame(Canvas& c, const zc::ZapLook& look, int cx, int cy, int late) {
+  const uint8_t glow_dim = shade(look.glow, 1), glow = shade(look.glow, 2),
+                core_hi = shade(look.core, 3);
+  if (late) c.ring(cx, cy + 3, 14, 10, glow_dim);
+  for (int k = 0; k < 5; ++k) {
+    // Both frames share these places, so each ember hangs where a tongue ended.
+    const int x = cx - 12 + 6 * k, top = cy - (k % 2 ? 12 : 17);
+    if (late) {
+      c.line(x, top, x, top + 6, glow);
+      c.disc(x, top, 2, core_hi);
+    } else {
+      for (int w = -3; w <= 3; ++w) c.line(x + w, cy, x, top, glow);
+    }
+  }
+  if (late) return;
+  c.disc(cx, cy + 3, 13, glow_dim);
+  c.disc(cx, cy + 4, 10, glow);
+  c.disc(cx, cy + 4, 7, shade(look.core, 2));
+  c.disc(cx, cy + 5, 4, core_hi);
+}
+
+// A burst frame centred at (cx, cy): `late` 0 the flash, 1 what it leaves.
+void draw_burst(Canvas& c, const zc::ZapLook& look, int cx, int cy, int late) {
+  switch (look.shape) {
+    case zc::Shape::ball: burst_ball(c, look, cx, cy, late); break;
+    case zc::Shape::bolt: burst_bolt(c, look, cx, cy, late); break;
+    case zc::Shape::star: burst_star(c, look, cx, cy, late); break;
+    case zc::Shape::flame: burst_flame(c, look, cx, cy, late); break;
   }
 }
 
@@ -116,7 +192,7 @@
   const zc::ZapLook look = zc::zap_look(bank);
   // Flight frames sit an eighth of the width ahead of the middle, leaving room for the tail: w =
   // 64 gives column 40, and the ball's tail reaches back 23 from there. Bursts use the plain
-  // middle.
+  // middle, and none reaches further from it than 22 columns and 19 rows.
   const int cx = int(w) / 2 + int(w) / 8, cy = int(h) / 2;
   switch (zc::Frame(index % vz::data::manifest::kZapFrames)) {
     case zc::Frame::fly_a: draw_flight(c, look, cx, cy, 0); break;
